The view transition tests promise more than they check. The case about a leaving part keeping its place never looks at a place, because the window holds nothing that would move if the part gave it up. Only the timed curve drives a transition, and a part is turned around only before its motion has begun. Please have the tests pin down that the space stays taken until the part is gone, that each style leaves and returns along both timed and spring curves, that crossfades settle along both, and that a part interrupted in either direction ends as last asked.

The case called ALeavingPartKeepsItsPlaceUntilItIsGone checks that the part is not present, is still visible and is moving, then waits for the motion to end and checks that the part is hidden without an effect. None of that concerns a place. The fixture's layout receives a single widget, `part`, so nothing in the window could slide up if the space were released too early. The contract in the ViewTransition header says a widget on its way out stays shown and keeps its place until it is gone, and only the first half of that is checked here.

The second gap is the choice of curves. The fixture has one `curve`, which is `Animation::easeInOut()`, and both the leaving case and the crossfade case pass it. `MotionCurve` is a variant that also holds `SpringParameters`, and the theme has `Animation::defaultSpring` ready for it. A spring differs in a way that matters: it overshoots its target before it settles, and its length comes from the settling time. A transition that mishandled the overshoot or the end of a spring would pass these checks.

Styles are covered unevenly too. The leaving case goes out with `scaleAndFade` and comes back with `slideFromTopAndFade`, so in that case the slide is never watched leaving and the scale is never watched arriving. The three styles share one contract in the header, so a loop that takes each of them through a full departure and return is a natural fit. I keep the mixed pair of styles in the existing case, because changing style between departure and return is worth checking in its own right.

The third gap is the turnaround. APartAskedBackOnItsWayOutTurnsAroundAndStays calls `setPresent` with false and then with true on the very next line. No event is processed between the two calls, so the motion has not advanced when it is reversed. The header promises that a part asked back turns around from where it is, and "where it is" only becomes interesting once some of the motion has been drawn.

To observe the place I add a second widget, `below`, under the part in the same layout. It has a minimum size but no maximum, whereas the part is fixed at 40 by 20. Any spare height in the window therefore goes to `below`, and its top edge depends only on the top margin, the part's height and the spacing. Giving `below` a fixed size as well would be worse: a box layout centres a fixed widget in a cell that is too tall, so its position would also depend on the window's height.

The check itself has to hold for the whole departure and not just for the moment after the call. Layout changes are delivered through posted events, so reading `below->y()` straight after `setPresent` would give the old value even if the part had been hidden at once. I therefore sample inside the predicate of `QTest::qWaitFor`, which runs repeatedly while events are processed. Each sample accepts either a hidden part or an unchanged top edge. Allowing the hidden state matters, because the part may be hidden and the layout updated just before the motion is reported as over.

Take a concrete departure. Suppose the style puts the top edge of `below` at 35, from a margin of 9, the part's 20 and a spacing of 6. If the part gave up its space while still drawn, `below` would jump to 9. The present lines have no widget to show that and would still pass. With the new check a sample finds a visible part and 9 instead of 35, `kept` becomes false and the expectation fails. In the correct case the edge stays at 35 until the part is hidden and then drops to 9. I compare only with the recorded `place`, since the real margins depend on the style.

Once the part has gone, I wait for `below->y()` to become smaller than `place` instead of reading it once. The layout request posted by hiding the part may still be queued when the motion ends, and a single read could then fail for no good reason. The same applies on the way back, so the loop waits for the edge to equal `place` again. That wait also guarantees that the next round starts from a settled layout.

The loop over styles and curves also expects a graphics effect right after the part is sent away. The header says the motions are animated by an effect that lives only while they run, and the present checks look only at its absence afterwards. If a style skipped its effect and merely delayed the hide, the part would stay visible, report that it is moving and finally vanish, so the existing expectations would be satisfied. Requiring a non-null effect during the motion closes that hole.

For the partway turns I let the event loop run for 50 milliseconds before reversing. The ease-in-out curve lasts 0.2 seconds, so the motion is normally about a quarter of the way through in time. Under the present two calls the elapsed time is practically zero. I do not assert that the part is still moving at the moment of the reversal, because a slow machine may have finished by then. The final expectations hold either way: the part asked back ends visible, and the part sent away ends hidden, both without an effect.

The reverse direction deserves its own case. When an arriving part is sent away, a stale completion from the arrival could leave it shown or leave its effect behind. That case begins with the part fully gone, and every round ends with it hidden, so the next style can start without resetting anything. The case for a part asked back has the matching property, since each round ends with the part present. Keeping them separate makes a failure name the direction that broke.

I considered a parameterised gtest suite for the style and curve combinations. It would print its parameters, and a variant holding a `QEasingCurve` prints as raw bytes, so I would need a name generator as well. Plain loops with `SCOPED_TRACE` report the style's number and the variant's index and keep the cases in the existing fixture. The price is that a fatal failure ends the remaining rounds of that case, which I accept.

The crossfade case runs its body once per curve, with its counter created anew each time. It still expects exactly one change right after the call and a running motion, and it now also checks after settling that the count is still 1 and that the part is still present. A crossfade that repeated its change at the end would leave the count at 2 and go unnoticed by the present lines. The loops add a few seconds of real animation at most, because the default spring settles in under half a second, and scaling the motions down would shorten the very stretch these cases need to observe.

@@ -8,6 +8,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -24,33 +26,105 @@
         part = new QWidget(&window);
         part->setFixedSize(40, 20);
         layout->addWidget(part);
+        // Takes all the height the part leaves, so its top edge tells whether the part has its place.
+        below = new QWidget(&window);
+        below->setMinimumSize(40, 20);
+        layout->addWidget(below);
         window.show();
     }
 
     bool settled() const { return !ViewTransition::isMoving(part); }
+    // Waits for the end of the part's motion; false if it does not come.
+    bool settles() const { return QTest::qWaitFor([this] { return settled(); }, 5000); }
 
     const MotionCurve curve = Animation::easeInOut();
+    const std::vector<MotionCurve> curves{Animation::easeInOut(), Animation::defaultSpring};
+    const std::vector<Style> styles{Style::fade, Style::scaleAndFade, Style::slideFromTopAndFade};
     QWidget window;
     QWidget* part = nullptr;
+    QWidget* below = nullptr;
 };
 
 } // namespace
 
 TEST_F(ViewTransitionTest, ALeavingPartKeepsItsPlaceUntilItIsGone)
 {
+    const int place = below->y();
     ViewTransition::setPresent(part, false, Style::scaleAndFade, curve);
     EXPECT_FALSE(ViewTransition::isPresent(part));
     EXPECT_TRUE(part->isVisible()) << "still drawn on its way out";
     EXPECT_TRUE(ViewTransition::isMoving(part));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, 5000));
+    bool kept = true;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            kept = kept && (part->isHidden() || below->y() == place);
+            return settled();
+        },
+        5000));
+    EXPECT_TRUE(kept) << "nothing moves up under a part that is still drawn";
     EXPECT_TRUE(part->isHidden());
     EXPECT_EQ(part->graphicsEffect(), nullptr) << "the effect lives only while the part moves";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return below->y() < place; }, 5000)) << "the place closes up in the end";
 
     ViewTransition::setPresent(part, true, Style::slideFromTopAndFade, curve);
     EXPECT_TRUE(part->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, 5000));
     EXPECT_TRUE(part->isVisible());
     EXPECT_EQ(part->graphicsEffect(), nullptr);
+}
+
+TEST_F(ViewTransitionTest, EveryStyleLeavesAndReturnsAlongTimedAndSpringCurves)
+{
+    const int place = below->y();
+    for (const Style style : styles) {
+        for (const MotionCurve& motion : curves) {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", curve " << motion.index());
+            ViewTransition::setPresent(part, false, style, motion);
+            EXPECT_TRUE(part->isVisible());
+            EXPECT_TRUE(ViewTransition::isMoving(part));
+            EXPECT_NE(part->graphicsEffect(), nullptr);
+            ASSERT_TRUE(settles());
+            EXPECT_TRUE(part->isHidden());
+            EXPECT_EQ(part->graphicsEffect(), nullptr);
+
+            ViewTransition::setPresent(part, true, style, motion);
+            EXPECT_TRUE(ViewTransition::isPresent(part));
+            ASSERT_TRUE(settles());
+            EXPECT_TRUE(part->isVisible());
+            EXPECT_EQ(part->graphicsEffect(), nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return below->y() == place; }, 5000)) << "back in its place";
+        }
+    }
+}
+
+TEST_F(ViewTransitionTest, APartAskedBackPartwayOutEndsShown)
+{
+    for (const Style style : styles) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        ViewTransition::setPresent(part, false, style, curve);
+        QTest::qWait(50);
+        ViewTransition::setPresent(part, true, style, curve);
+        EXPECT_TRUE(ViewTransition::isPresent(part));
+        ASSERT_TRUE(settles());
+        EXPECT_TRUE(part->isVisible());
+        EXPECT_EQ(part->graphicsEffect(), nullptr);
+    }
+}
+
+TEST_F(ViewTransitionTest, APartSentAwayPartwayInEndsHidden)
+{
+    ViewTransition::setPresent(part, false, Style::fade, curve);
+    ASSERT_TRUE(settles());
+    for (const Style style : styles) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        ViewTransition::setPresent(part, true, style, curve);
+        QTest::qWait(50);
+        ViewTransition::setPresent(part, false, style, curve);
+        EXPECT_FALSE(ViewTransition::isPresent(part));
+        ASSERT_TRUE(settles());
+        EXPECT_TRUE(part->isHidden());
+        EXPECT_EQ(part->graphicsEffect(), nullptr);
+    }
 }
 
 TEST_F(ViewTransitionTest, APartAskedBackOnItsWayOutTurnsAroundAndStays)
@@ -93,13 +167,18 @@
 
 TEST_F(ViewTransitionTest, ACrossfadeMakesItsChangeAtOnceAndThenSettles)
 {
-    int changes = 0;
-    ViewTransition::crossfade(
-        part, [&] { ++changes; }, curve);
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(ViewTransition::isMoving(part));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, 5000));
-    EXPECT_EQ(part->graphicsEffect(), nullptr);
+    for (const MotionCurve& motion : curves) {
+        SCOPED_TRACE(::testing::Message() << "curve " << motion.index());
+        int changes = 0;
+        ViewTransition::crossfade(
+            part, [&] { ++changes; }, motion);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(ViewTransition::isMoving(part));
+        ASSERT_TRUE(settles());
+        EXPECT_EQ(changes, 1) << "the change is made once, not again at the end";
+        EXPECT_TRUE(ViewTransition::isPresent(part));
+        EXPECT_EQ(part->graphicsEffect(), nullptr);
+    }
 }
 
 TEST(MotionTransaction, TheInnermostCurveCountsUntilItsScopeEnds)
